When the computer garrisons a castle, a commander can be sent to a post that ends up with no soldiers, either because the post holds nobody or because guns are offered when the castle has none. Such posts should not cost the castle a commander, and a last soldier without a gun should fight on foot.

`pAutoDeployPost` computes `wanted` as the smaller of the post's maximum and the castle's soldiers, with a floor of 0. It then calls `vChoosePostCommander` whatever that number is. The floor stops a negative maximum from creating soldiers, but it does not stop the choice of a commander, and the chosen commander leaves the castle for the defender chain. With a maximum of -5 and 800 soldiers in the castle, `wanted` is 0, yet a commander is still sent to the post.

The second route to the same result is the gun test, `castle->iGuns() >= wanted * 2 / 3`. Integer division makes the threshold 0 when `wanted` is 1. A castle with one soldier and no guns therefore offers guns to a keep or wall post. If the chosen commander takes them, the branch that begins at `post->bHasGuns()` probably limits the soldiers to the guns in stock, which is 0. The last soldier then stays in the castle while the commander stands on an empty post.

For the first case I return the post as soon as `wanted` is 0, before guns or commanders are considered. I return the post itself and not a none handle, because callers get the post today and the turn code may depend on that. I keep the guard out of `vChoosePostCommander`, since that function is public and is not given the number of soldiers. For the second case I require at least one gun. Rounding the two thirds up would also cure it, but it would move the threshold for larger garrisons: 1000 soldiers need 666 guns today and would need 667. With a minimum of one gun, 1000 soldiers still need 666, and the result differs only where the old threshold was 0.

With one soldier and no guns, the offer is now false, so the post should get its soldier on foot. With one soldier and one gun, the offer still stands. A test should pin down that a post with a maximum of 0 or below is returned without a commander and leaves the castle's commanders and soldiers unchanged. It should also deploy a wall or keep post from a castle with one soldier and no guns, and expect one soldier on an unarmed post.

@@ -33,6 +33,13 @@
   return best;
 }
 
+// Whether the guns suffice to arm a post of so many soldiers: for two thirds of them,
+// rounded down, but never without a gun, since an armed post takes no more soldiers
+// than there are guns.
+bool bEnoughGuns(int32_t guns, int32_t wanted) {
+  return guns >= std::max(1, wanted * 2 / 3);
+}
+
 }  // namespace
 
 MSiegePostHandle MSiege::pAutoDeployPost(int32_t rank) {
@@ -50,7 +57,10 @@
   // A post whose maximum the map gives as negative holds nobody; taking a negative
   // number of soldiers from the castle would give it soldiers out of nowhere.
   const int32_t wanted = std::max(0, std::min(post->iMaxSoldiers(), castle->iSoldiers()));
-  const bool gunsOffered = !onZone && castle->iGuns() >= wanted * 2 / 3;
+  // Nor does a commander leave the castle for a post that holds nobody: it is
+  // answered as it is.
+  if (wanted == 0) return post;
+  const bool gunsOffered = !onZone && bEnoughGuns(castle->iGuns(), wanted);
   vChoosePostCommander(post, gunsOffered);
   int32_t n = wanted;
   if (post->bHasGuns()) {
